The six colour discs in the pen and highlighter panels carry no text. A colour-blind user cannot ask which colour a disc stands for, and a screen reader finds neither a name nor a sign of which disc is selected. The sliders are not tied to their titles either, and keyboard focus has no style of its own.

Please give each disc its colour's name as a readable tooltip and for assistive technology, and expose the selected disc there too. Name each slider by its title, and mark the focused disc or slider clearly. Existing object names, colours and click behaviour must stay.

Each disc is a QPushButton that gets an object name, a "tag" property, a fixed size, a cursor and a style sheet, but no text, tooltip or accessible name. The only thing that tells a user which colour a disc stands for is its background. That fails for a user who confuses red and green, and a screen reader has only an unnamed button to announce. The object names such as redBtn are identifiers for code, so they do not help a user.

Selection has the same problem. ringColor marks the chosen disc with a separate ring widget and stores m_ringedIndex, but it leaves the button itself untouched. The buttons are not made checkable, so they expose no state that would say which one is current. Even if the discs had names, a screen reader user could hear "Red" without learning that red is the active colour.

The names belong next to the object names, because both follow the colour index. I replace the local names array with a small table, kColorDiscs, that pairs each object name with a display label. A second parallel array would work, but two lists that must keep the same order can drift apart. The labels are wrapped in QT_TRANSLATE_NOOP with the ColorPaletteView context and passed through tr when the button is built, so they can be translated in the same way as the "Thickness" title. Deriving the label from the object name by cutting off "Btn" would give an untranslatable string and tie the user interface to an identifier.

For index 4 the present loop produces a button named redBtn with an empty tooltip and an empty accessible name. With the table, the lookup at position 3 gives the same object name redBtn, and both the tooltip and the accessible name become "Red" in an untranslated run. The tag is still 4. I leave the button's text empty, because visible text would not fit in a 26 pixel disc.

The tooltip has a trap in the panel's own style sheet. Qt applies the style sheet of the widget that a tooltip belongs to, and the tooltip window is a QLabel subclass. The panel's rule for QLabel sets white text, so a plain setToolTip could show white letters on the platform's pale tooltip background. I therefore add a QToolTip rule with its own text, background and border colours. It has the same specificity as the QLabel rule, so it has to come later in the sheet to be sure of winning. Its text is white as well, but on a dark background that it sets itself.

To expose the selection I use the accessible description. In ringColor, right after the button is looked up, a loop gives the matching button the description "Selected" and clears it on the others. Making the buttons checkable would be the more semantic choice, but a click would then toggle the state on its own, and pressing the current disc would uncheck it. I would need an exclusive group to prevent that, and a group also changes how the arrow keys behave. The description leaves the buttons' behaviour alone.

The loop has to stand before the early return for a missing button. colorButton gives nullptr for an index outside 1 to 6, and comparing every disc with nullptr clears all descriptions, which matches the ring being deleted in that case. Suppose that ringColor(4) is followed by ringColor(2). Today the ring moves and nothing on the buttons changes. Afterwards redBtn loses the description and greenBtn gains it. A following ringColor(0) leaves all six empty. Calling ringColor again with the same index, as happens when the ring is rebuilt on a resize, sets the same values again.

A name for each disc is of limited use to a keyboard user who cannot see which disc has focus. The disc's style sheet has a single rule with a 1 pixel border and nothing for :focus, so at best the platform's own focus rectangle appears. I add a :focus rule with a 3 pixel border. The size is fixed by setFixedSize and the radius comes from the base rule, so the disc stays a 26 pixel circle and the thicker border takes its space from the inside.

One border colour cannot serve all six discs, since a white border would disappear on the white one. A small helper, focusColorOn, picks black when qGray of the disc's colour is above 127 and white otherwise. A pure white disc has a gray value of 255 and gets a black border, while a pure black one has 0 and gets a white border. I considered the teal of the selection ring, but focus and selection are different states and should not look alike.

The sliders need the same two things. addSlider creates a title label and a slider, but nothing connects them apart from their similar object names. Setting the slider's accessible name to the label covers the thickness slider, and also the opacity slider that the highlighter panel adds through the same function. A buddy relation on the label would probably give the same name indirectly, but the explicit name is plainer. For focus, the handle turns from white to the teal already used for the filled part of the groove. I change only its background, because a border could alter the handle's measurements.

The focus styles follow focus however it arrives. On platforms where a click focuses a button or slider, the mark therefore also appears after a mouse click. Separating keyboard focus from mouse focus would take an event filter or a different focus policy, and a changed policy would affect how users reach the controls. I accept the mark after a click as the simpler and consistent result.

Nothing changes for the subclasses' source: the signatures of addSlider and ringColor stay as they are, and the pen and highlighter panels keep passing their colour index to ringColor. A test should check that colorButton(4) is still named redBtn and has a non-empty tooltip equal to its accessible name, and that the six names differ. It should also check that exactly one disc has a description after a valid index is ringed, that the description moves with a second choice, and that the thickness slider's accessible name equals its label's text. The tooltip and focus colours are best checked by eye on each platform.

@@ -4,6 +4,9 @@
  * thicknessSliderAction. A subclass calls ringColor to mark the selected disc. The ring is a child
  * widget placed by hand over the button row, outside any layout, so resizeEvent has to build it
  * again from the remembered index.
+ *
+ * The discs carry no text. Their tooltips and accessible names say the colour, and ringColor also
+ * describes the selected disc as such, so that a choice does not depend on telling colours apart.
  */
 #include "ColorPaletteView.h"
 
@@ -20,6 +23,30 @@
 // Gap between a disc's edge and the ring on each side: a 26 pixel disc gets a ring 26 + 2 * 5 = 36
 // pixels wide, which fits in the row's spacing of 16.
 constexpr int kRingInset = 5;
+// Border width of the disc that has the keyboard focus; it lies inside the disc's fixed size.
+constexpr int kFocusBorder = 3;
+
+// The object name is for code and style sheets, the label is what the user reads or hears.
+struct ColorDisc {
+    const char* objectName;
+    const char* label;
+};
+
+// In the order of the colour indexes, which start at 1: index 4 is at position 3.
+constexpr ColorDisc kColorDiscs[] = {
+    {"blueBtn", QT_TRANSLATE_NOOP("ColorPaletteView", "Blue")},
+    {"greenBtn", QT_TRANSLATE_NOOP("ColorPaletteView", "Green")},
+    {"yellowBtn", QT_TRANSLATE_NOOP("ColorPaletteView", "Yellow")},
+    {"redBtn", QT_TRANSLATE_NOOP("ColorPaletteView", "Red")},
+    {"blackBtn", QT_TRANSLATE_NOOP("ColorPaletteView", "Black")},
+    {"whiteBtn", QT_TRANSLATE_NOOP("ColorPaletteView", "White")},
+};
+
+// A focus border that stands out from the disc: black on light colours, white on dark ones.
+QColor focusColorOn(const QColor& disc)
+{
+    return qGray(disc.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
 }
 
 ColorPaletteView::ColorPaletteView(int maximumThickness, QWidget* parent) : QWidget(parent)
@@ -35,20 +62,26 @@
     auto* row = new QHBoxLayout(m_buttonStackView);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    const char* names[] = {"blueBtn", "greenBtn", "yellowBtn", "redBtn", "blackBtn", "whiteBtn"};
     // Colour indexes start at 1 while the list starts at 0, so the button of index 4 is stored at
     // position 3; colorButton relies on this order.
     for (int index = 1; index <= 6; ++index) {
+        const ColorDisc& disc = kColorDiscs[index - 1];
+        const QColor color = AnnotationSettings::penColor(index);
         auto* button = new QPushButton(m_buttonStackView);
-        button->setObjectName(QLatin1String(names[index - 1]));
+        button->setObjectName(QLatin1String(disc.objectName));
+        button->setToolTip(tr(disc.label));
+        button->setAccessibleName(tr(disc.label));
         button->setProperty("tag", index);
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setCursor(Qt::PointingHandCursor);
-        // Discs: the radius is half the button's width.
+        // Discs: the radius is half the button's width. The focus rule replaces only the border.
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid rgba(255, 255, 255, 90);"
-                                             " border-radius: %2px; }")
-                                  .arg(AnnotationSettings::penColor(index).name())
-                                  .arg(kButtonSize / 2));
+                                             " border-radius: %2px; }"
+                                             " QPushButton:focus { border: %3px solid %4; }")
+                                  .arg(color.name())
+                                  .arg(kButtonSize / 2)
+                                  .arg(kFocusBorder)
+                                  .arg(focusColorOn(color).name()));
         connect(button, &QPushButton::clicked, this, [this, index] { colorPaletteAction(index); });
         row->addWidget(button);
         m_colorButtons << button;
@@ -65,7 +98,12 @@
         "QLabel { color: white; font-size: 12px; }"
         "QSlider::groove:horizontal { height: 4px; background: rgba(255, 255, 255, 70); border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: rgb(5, 218, 185); border-radius: 2px; }"
-        "QSlider::handle:horizontal { background: white; width: 14px; margin: -5px 0; border-radius: 7px; }"));
+        "QSlider::handle:horizontal { background: white; width: 14px; margin: -5px 0; border-radius: 7px; }"
+        "QSlider::handle:horizontal:focus { background: rgb(5, 218, 185); }"
+        // The discs' tooltips take this style sheet too, and a tooltip is a QLabel: without a
+        // background of its own it could show the white text on a pale one. The rule has to follow
+        // the one for QLabel to win over it.
+        "QToolTip { color: white; background-color: rgb(40, 40, 40); border: 1px solid rgb(110, 110, 110); }"));
 }
 
 // Label and slider go to the end of the column, so the order of the calls is the order on screen.
@@ -76,6 +114,8 @@
     title->setObjectName(name + QStringLiteral("Label"));
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(name);
+    // The title is a separate widget, so the slider has to be given its name as well.
+    slider->setAccessibleName(label);
     slider->setRange(minimum, maximum);
     slider->setCursor(Qt::PointingHandCursor);
     m_column->addWidget(title);
@@ -95,6 +135,10 @@
     delete m_selectedView;
     m_ringedIndex = index;
     QAbstractButton* button = colorButton(index);
+    // The ring can only be seen; the description tells assistive technology the same. An index
+    // without a button clears it everywhere, as it leaves no ring.
+    for (QAbstractButton* candidate : m_colorButtons)
+        candidate->setAccessibleDescription(candidate == button ? tr("Selected") : QString());
     if (!button)
         return;
     // Applies a pending layout at once; otherwise the positions read below could still be those
